The hotspot placement page needs a pointer for its main job. Apart from Escape, the page itself acts on no key, so someone without a mouse or touch screen cannot turn the view, zoom or choose a spot, and fine aiming by hand is awkward. Let the arrow keys turn the view, with Shift for small steps, let + and - zoom, and let Home return to the opening view. Enter should choose the spot at a visible centre mark, then confirm it. The start view page needs the same keys except Enter. Typing a name must not move the view.

The page's keyPressEvent knows one key. Escape calls close(std::nullopt), and everything else goes to QWidget::keyPressEvent, which ignores it. The only way to a pending point is therefore a tap reported by the sphere view, and the only way to aim is to drag or scroll. For a keyboard user the page is a dead end, and for a mouse user there is no way to nudge the view by a known small amount.

What is needed is small in concept: a key press has to produce a new camera, and Enter has to stand for a tap at a known place. The sphere view already offers camera() and setCamera(), and setStartViewChoice already uses that pair, so nothing new is needed from the view. The natural place for Enter is the centre of the view, which is the forward vector of cameraBasis(). I take that vector instead of converting the middle pixel back into a direction, because it does not depend on the widget's size.

I considered sending synthetic mouse events to the view, so that arrows become drags and Enter becomes a click. That would inherit the view's tap detection and its interaction state, and it would make the step depend on pixels dragged. Computing the camera in a free function, steeredCamera, is easier to follow and to reason about. It returns nothing for a key that does not steer, so such a key still reaches QWidget::keyPressEvent as it does today.

The turn step should feel the same at any zoom, so I make it a share of the field of view: one eighteenth, or a tenth of that with Shift. At a field of view of 90 degrees the step is 5 degrees, and 0.5 degrees with Shift. Zoomed in to 45 degrees, a plain press turns 2.5 degrees. Zoom moves in steps of 5 degrees, and both pitch and field of view are clamped to the limits that PanoramaCamera declares, the same limits the start view code uses now.

Take a camera with yaw 0, pitch 0 and field of view 90. Today, Right leaves all three values alone because the event falls through to QWidget. With the new code yaw becomes 5 degrees, and a following Shift+Right makes it 5.5. Pressing + takes the field of view from 90 to 85, after which a plain Right turns about 4.7 degrees. At the lower limit of 40, another + leaves 40.

Enter must not place a point where the user has no idea it will land. So a guide widget draws a cross at the centre and lists the keys, and it appears with the first steering key. If Enter comes while the guide is hidden, it only shows the guide, and the next Enter places the point. With the default camera, two presses of Enter on a fresh page give a pending direction equal to the camera's forward vector, where today both presses do nothing.

The guide is a child of the sphere view, so it moves with it and the page's own overlays should stay above it. It lets mouse events through. It also filters the view's events: a resize makes it follow the new rectangle, and a mouse press, wheel, touch or native gesture hides it, because then the pointer is doing the aiming. I cannot store it in a member without changing the class declaration, so a small helper finds it by object name among the view's direct children.

Once a point waits, updatePending hides the guide, since the cross would sit on top of the pending marker. Steering still works while the page itself has the focus, just as one can look around by dragging, and the card should keep clear of the point because viewChanged already triggers a relayout, provided setCamera emits it as its header describes. Enter at that stage confirms: confirmReposition for a hotspot being moved, confirmNewHotspot otherwise.

Focus needs care. QLineEdit ignores Up and Down, and it also passes Return on after emitting returnPressed, so those events travel up to the page. Push buttons can pass Return on as well. Without a check, pressing Up while typing a name would turn the panorama, and Return on a focused close button could place a point. So after Escape, the handler looks at focusWidget() and hands the event to QWidget when a QLineEdit or QPushButton holds the focus.

There is a second trap in a held Enter. The press that places a new hotspot moves the focus to the name field, and the key's auto-repeat then arrives there as further Return presses. The field would emit returnPressed and add a hotspot under the default title before anyone could type. A small filter on the field swallows auto-repeated Return and Enter. The page does the same in its own handler, so in reposition mode one long press cannot both choose and save a position.

Home needs the camera for a stored StartView, and setStartViewChoice already computes exactly that inline. I move the conversion and its clamps into cameraFacing and use it in both places, so the two cannot drift apart. Home starts from a default PanoramaCamera, faces the hotspot's position when one is being moved, and otherwise applies the start view if there is one. Because it reads m_startView, it follows a start view that was stored while the page is open.

In look-only mode taps place nothing, so Enter is left alone there and goes to QWidget as before, while turning, zooming and Home all work. The hint text drops its line about Enter. Presses with Control, Alt or Meta are also passed on, so that a window-wide shortcut such as Control with + is not taken by the page.

The visible instruction text stays as it is. The keys are described in the instruction label's tooltip, in the page's accessible description and in the guide itself, so they can be found before the first press without adding to the top bar. The page looks the same to a pointer user, because the guide starts hidden.

Tests should pin down the steps and the limits: Right from yaw 0 at 90 degrees gives 5, with Shift 0.5, and + stops at the minimum field of view. I take growing yaw as a turn to the right and growing pitch as looking up, so a test should check through screenPointForDirection that Right moves the old centre to the left. Others should cover Enter twice for a pending point, an auto-repeated Enter that neither names nor saves, Up in the name field leaving the camera alone, Enter doing nothing in look-only mode, and a mouse press hiding the guide.

@@ -3,7 +3,9 @@
  * and name or to move one existing hotspot; with a StartViewChoice it also sets the panorama's
  * start view and north. The sphere view reports taps through placeRequested. handlePlace keeps the
  * tapped direction in m_pending, and updatePending then shows the confirmation card and switches
- * further taps off until the user confirms or taps again. Confirming, Escape and the close button
+ * further taps off until the user confirms or taps again. The page can be worked by keys as well:
+ * keyPressEvent turns and zooms the camera, and Enter stands for a tap at the cross that
+ * KeyboardGuide draws over the centre of the view. Confirming, Escape and the close button
  * all go through close(), which emits finished once. present() pushes the page on the Navigator
  * when the context has one, otherwise lays it over the context's window, and hands the result to
  * the done callback.
@@ -25,9 +27,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivra::ui {
@@ -58,6 +62,159 @@
 QLabel#placementHeading { color: %3; font-size: 16px; font-weight: 600; }
 )";
 
+// One press of an arrow key turns the view by this share of its field of view, so a step covers
+// about the same distance on screen at every zoom: 5° at a field of view of 90°.
+constexpr double turnsPerView = 18;
+// With Shift a press turns this much of a full step.
+constexpr double fineTurn = 0.1;
+// Degrees of field of view per press of + or -.
+constexpr double zoomStep = 5;
+
+// The camera turned to a start view. Degrees go into the camera's radians. Pitch and field of view
+// are clamped to the camera's limits, so a stored value outside them still gives a valid view.
+PanoramaCamera cameraFacing(PanoramaCamera camera, const StartView& view)
+{
+    camera.yaw = view.yaw / degreesPerRadian;
+    camera.pitch = std::clamp(view.pitch / degreesPerRadian, -PanoramaCamera::pitchLimit,
+                              PanoramaCamera::pitchLimit);
+    camera.fieldOfView =
+        std::clamp(view.fov, PanoramaCamera::minFieldOfView, PanoramaCamera::maxFieldOfView);
+    return camera;
+}
+
+// The camera after one press of a turning or zooming key, or nothing for any other key.
+std::optional<PanoramaCamera> steeredCamera(PanoramaCamera camera, int key, bool fine)
+{
+    const double turn = camera.fieldOfView / turnsPerView * (fine ? fineTurn : 1.0) / degreesPerRadian;
+    switch (key) {
+    case Qt::Key_Left:
+        camera.yaw -= turn;
+        break;
+    case Qt::Key_Right:
+        camera.yaw += turn;
+        break;
+    case Qt::Key_Up:
+        camera.pitch += turn;
+        break;
+    case Qt::Key_Down:
+        camera.pitch -= turn;
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift on many keyboards
+        camera.fieldOfView -= zoomStep;
+        break;
+    case Qt::Key_Minus:
+        camera.fieldOfView += zoomStep;
+        break;
+    default:
+        return std::nullopt;
+    }
+    camera.pitch = std::clamp(camera.pitch, -PanoramaCamera::pitchLimit, PanoramaCamera::pitchLimit);
+    camera.fieldOfView =
+        std::clamp(camera.fieldOfView, PanoramaCamera::minFieldOfView, PanoramaCamera::maxFieldOfView);
+    return camera;
+}
+
+// What the keys do; a look-only page places nothing, so there Enter is left out.
+QString keyHint(bool lookOnly)
+{
+    const QString looking = QStringLiteral("Arrow keys turn the view, with Shift in small steps.\n"
+                                           "+ and - zoom, Home returns to the opening view.");
+    return lookOnly ? looking : looking + QStringLiteral("\nEnter places the point at the cross.");
+}
+
+constexpr const char* guideName = "keyboardGuide";
+
+// Lies over the sphere view while the page is worked by keys: a cross at the centre, where Enter
+// places the point, and the keys at the lower right, away from the north panel. Clicks go through
+// it, and it hides as soon as the view is worked by mouse, wheel or finger.
+class KeyboardGuide : public QWidget {
+  public:
+    explicit KeyboardGuide(QWidget* view) : QWidget(view), m_view(view), m_hint(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(guideName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        m_hint->setObjectName(QStringLiteral("keyboardHint"));
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setWordWrap(true);
+        m_hint->setMaximumWidth(360);
+        m_hint->setStyleSheet(QStringLiteral("color: white; font-size: 13px; padding: 8px 12px; "
+                                             "background: rgba(0, 0, 0, 150); border-radius: 12px;"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 20, 20, 20);
+        column->addWidget(m_hint, 0, Qt::AlignRight | Qt::AlignBottom);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    void setHint(const QString& text) { m_hint->setText(text); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        // White over a wider dark line shows on bright and dark photos alike. The arms leave the
+        // centre itself free.
+        for (const QPen& pen : {QPen(QColor(0, 0, 0, 160), 4, Qt::SolidLine, Qt::RoundCap),
+                                QPen(QColor(Qt::white), 1.5, Qt::SolidLine, Qt::RoundCap)}) {
+            painter.setPen(pen);
+            for (const QPointF& arm : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+                painter.drawLine(centre + arm * 5, centre + arm * 16);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_view->rect());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::NativeGesture:
+            hide();
+            break;
+        default:
+            break;
+        }
+        // The view handles every event as usual.
+        return false;
+    }
+
+  private:
+    QWidget* m_view;
+    QLabel* m_hint;
+};
+
+// The guide that the page's constructor laid over its sphere view.
+KeyboardGuide* keyboardGuide(const QWidget* view)
+{
+    return static_cast<KeyboardGuide*>(
+        view->findChild<QWidget*>(QString::fromLatin1(guideName), Qt::FindDirectChildrenOnly));
+}
+
+// The Enter that places a point moves the focus to the name field. While that key is still held,
+// its repeats arrive at the field and would confirm the hotspot before a name is typed.
+class HeldEnterFilter : public QObject {
+  public:
+    explicit HeldEnterFilter(QLineEdit* field) : QObject(field) { field->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        return press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+    }
+};
+
 } // namespace
 
 // Only the widgets are built here. The start view and north controls stay hidden until
@@ -82,6 +239,9 @@
     m_view = new PanoramaSphereView(this);
     m_view->setPanoramaFile(panoramaFile);
     m_view->setHotspots(m_contextHotspots);
+    const QString keys = keyHint(false);
+    auto* guide = new KeyboardGuide(m_view);
+    guide->setHint(keys);
     connect(m_view, &PanoramaSphereView::placeRequested, this, &HotspotPlacementScreen::handlePlace);
     // The card keeps clear of the tapped point while the user looks around.
     connect(m_view, &PanoramaSphereView::viewChanged, this, [this] {
@@ -114,6 +274,9 @@
                                      QString::fromStdString(m_repositioning->title) + QStringLiteral("\".")
                                : QStringLiteral("Drag to look around. Tap anywhere on the panorama to "
                                                 "place a new hotspot."));
+    // The guide only comes up with the first key, so the keys can be read here before that.
+    m_instruction->setToolTip(keys);
+    setAccessibleDescription(keys);
     bar->addWidget(m_instruction, 1);
     m_setStartButton = barButton(QStringLiteral("Set start view"), icons::centerFocusStrong,
                                  "setStartViewButton", m_topBar);
@@ -167,6 +330,7 @@
         m_nameField->setObjectName(QStringLiteral("nameField"));
         m_nameField->setPlaceholderText(QStringLiteral("Hotspot name (e.g. \"Front Door\")"));
         connect(m_nameField, &QLineEdit::returnPressed, this, &HotspotPlacementScreen::confirmNewHotspot);
+        new HeldEnterFilter(m_nameField);
         card->addWidget(m_nameField);
     }
     auto* row = new QHBoxLayout;
@@ -305,15 +469,7 @@
     }
     // The page opens where visitors arrive, unless it is about one hotspot.
     if (m_startView && !m_repositioning) {
-        PanoramaCamera camera = m_view->camera();
-        // Degrees go into the camera's radians. Pitch and field of view are clamped to the
-        // camera's limits, so a stored value outside them still opens a valid view.
-        camera.yaw = m_startView->yaw / degreesPerRadian;
-        camera.pitch = std::clamp(m_startView->pitch / degreesPerRadian, -PanoramaCamera::pitchLimit,
-                                  PanoramaCamera::pitchLimit);
-        camera.fieldOfView =
-            std::clamp(m_startView->fov, PanoramaCamera::minFieldOfView, PanoramaCamera::maxFieldOfView);
-        m_view->setCamera(camera);
+        m_view->setCamera(cameraFacing(m_view->camera(), *m_startView));
     }
     updateStartViewControls();
     updateNorthControls();
@@ -327,6 +483,10 @@
 void HotspotPlacementScreen::setLookOnly()
 {
     m_lookOnly = true;
+    const QString keys = keyHint(true);
+    keyboardGuide(m_view)->setHint(keys);
+    m_instruction->setToolTip(keys);
+    setAccessibleDescription(keys);
     m_pending.reset();
     m_instruction->setText(QStringLiteral("Drag to look around and scroll to zoom until the view is the one "
                                           "visitors should see first, then press Set start view."));
@@ -405,7 +565,7 @@
 
 // While a point waits, taps are off and the card is laid out clear of the point and raised over
 // the view. Focus goes to the name field for typing, or back to the page when nothing waits, so
-// Escape still works.
+// Escape and the steering keys still work.
 void HotspotPlacementScreen::updatePending()
 {
     m_view->setPendingDirection(m_pending);
@@ -414,6 +574,8 @@
     if (m_pending) {
         layoutOverlays();
         m_card->raise();
+        // The pending marker takes the place of the cross.
+        keyboardGuide(m_view)->hide();
         if (m_nameField)
             m_nameField->setFocus();
     } else {
@@ -473,14 +635,64 @@
     layoutOverlays();
 }
 
-// Escape cancels the page without a result; every other key goes on to QWidget.
+// Escape cancels the page without a result. The arrow keys, + and - and Home move the camera, and
+// Enter places the point at the cross and then confirms it. Every other key goes on to QWidget.
 void HotspotPlacementScreen::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         close(std::nullopt);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The name field and the buttons pass on keys they have no use for, such as Up in the field.
+    // Those are not meant for the view, and neither are shortcuts with Control, Alt or Meta.
+    const QWidget* focused = focusWidget();
+    const bool meantForControl =
+        qobject_cast<const QLineEdit*>(focused) || qobject_cast<const QPushButton*>(focused);
+    const bool shortcut =
+        bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (meantForControl || shortcut) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    KeyboardGuide* guide = keyboardGuide(m_view);
+    if (!m_lookOnly && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // One long press must not place a point and confirm it as well.
+        if (event->isAutoRepeat())
+            return;
+        if (m_pending) {
+            if (m_repositioning)
+                confirmReposition();
+            else
+                confirmNewHotspot();
+        } else if (guide->isHidden()) {
+            // Nothing is placed before the user has seen where it will go.
+            guide->show();
+        } else {
+            handlePlace(m_view->camera().cameraBasis().forward);
+        }
+        return;
+    }
+
+    std::optional<PanoramaCamera> camera;
+    if (key == Qt::Key_Home) {
+        // The view the page opens with: the moved hotspot, the start view or the camera's defaults.
+        camera.emplace();
+        if (m_repositioning)
+            camera->lookAt(m_repositioning->position);
+        else if (m_startView)
+            camera = cameraFacing(*camera, *m_startView);
+    } else {
+        camera = steeredCamera(m_view->camera(), key, bool(event->modifiers() & Qt::ShiftModifier));
+    }
+    if (!camera) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (!m_pending)
+        guide->show();
+    m_view->setCamera(*camera);
 }
 
 namespace {
